The frame tests hardly use more than one thread. One semaphore case starts a second thread, and its 50 ms check can pass before that thread has run its foreign unlock. Please cover the frame on real threads. A new thread should be set up by its first operation without disturbing the calling thread. Threads that need the string lock at the same moment should end up with one lock and their own copy results and codes. A semaphore held once or more should keep other threads out. The existing semaphore check should no longer depend on scheduling luck. These guarantees matter most to multithreaded applications.

The comment at the top names the parts of the frame under test: thread set-up decided by `svcThreadSlot`, the string lock made at its first use, and a semaphore that one thread may lock twice. All three exist because of threads, yet the tests exercise them almost entirely from one. The one second thread is the `std::async` call in the semaphore test.

That semaphore test also has a weakness of its own. It locks twice, starts the other thread, unlocks once, and then expects `other.wait_for` with 50 milliseconds to time out. Nothing makes the other thread reach its foreign `semaphore.unlock()` before that wait ends. If the scheduler starts it late, the timeout says only that the thread has not run yet.

A concrete fault shows the difference. Suppose `unlock` wrongly counted down for a thread that does not hold the lock. With a late second thread, the present lines take the count from 2 to 1, see the timeout, unlock again and pass. When the foreign unlock is known to have run first, the count falls to 1 because of it and to 0 with the test's own first unlock. The other thread can then take the lock and finish within the 50 milliseconds, so the expectation of a timeout fails as it should.

I therefore add a promise that the second thread fulfils right after its foreign unlock, and the test waits for it before giving back its first lock. A longer timeout would only make the bad schedule rarer and the test slower. The 50 milliseconds stay, because they measure something else: whether the other thread is still blocked. The promise is declared before the future returned by `std::async`, so the thread has ended before the promise is destroyed.

For the other cases I want one small helper that runs an action on a given number of new threads and joins them. A plain loop that creates threads tends to let the first finish before the last exists, which defeats a test about simultaneous first use. So each thread reports its arrival in an atomic counter and waits on a shared future, which the helper fulfils once all have arrived. `std::latch` would also fit, but the promise and shared future come from `<future>`, which is already included, and ask nothing newer of the toolchain.

The set-up case belongs with the trace tests. The existing test is named for a new thread, but it probably imitates one by emptying the slot on its own thread. A real thread shows more: its slot is empty at the start without any help, and setting it up must not touch the slot of the thread that started it. I read the slot inside the new thread before and after its first operation, and compare the calling thread's slot with the value saved earlier.

Two kinds of first operation deserve a row each. `ZebTrc::traceMessage` asks for the set-up recorded as `set-up 48 1031 area`, while copying a text out under the string lock asks for `set-up 0 9 null`. In both rows a following `traceMessage("again\n")` must record only `text again\n`, because either kind of set-up fills the same slot. For the first row the whole recording is then the set-up line, `text first\n` and `text again\n`.

`Recording` allows one calling thread at a time while it lives. The set-up case respects that: it starts a single thread, and the test's own thread makes no library call until the helper has joined it. The two crowded cases use no `Recording` at all. The order of their calls is not fixed, so a list of lines would have nothing definite to compare with.

For the string lock, the interesting moment is its creation. I release it with `ZebStrCleanUp()`, let eight threads copy at once, and expect exactly one more live block than before. A creation race that leaks a second lock would show as two. The first use happens once per lock, so one round proves little; fifty rounds give an unlucky interleaving more chances and still cost little. The lock is released only after the join, since its contract requires that no thread be in the library then.

The same threads can check the codes too. `ZebStr::copyOut` to a character array passes its codes through a process-wide pair under that lock, so a gap in the locking could hand one thread another's warning. Threads with an even index copy `ab` into four bytes with `*` as padding and must see `ab** 0:0`. Threads with an odd index copy `abcdef` and must see `abcd 1:6115`, the truncation warning. If every thread copied the same text, swapped codes would go unnoticed.

Each thread builds its own `ZebStr`, because an object of this library belongs to one thread at a time. Wrong results go into an atomic counter that the test reads after the join. That keeps assertions out of the threads, where a failure could repeat hundreds of times, and keeps any storage of the test framework out of the block count. The copies, strings and thread states are gone by the time the blocks are counted.

Mutual exclusion gets a separate test. Eight threads take 500 turns each, and every turn raises a plain counter of threads inside, adds what it found there to a total, and lowers it again. The thread with index 5 takes two inner locks and gives them back before it yields, so it still holds the outer one. If the inner unlocks freed the semaphore, another thread could enter and find 1 instead of 0. The totals must be 0 for threads met and 4000 for turns taken.

Those counters are deliberately not atomic. The semaphore is meant to order the threads, and an atomic would hide a lost update and silence a race detector. Yielding while the lock is held invites the scheduler to switch at the point where a fault would matter.

The order of the string lock tests needs some care. The existing one ends the library's life through `DllMain` with reason 0, and I have not established whether creating the string lock is still safe among several threads afterwards. I put the crowded case in front of it, so in the usual definition order it runs on an intact library. The existing test starts with `ZebStrCleanUp()` anyway, so whatever came earlier does not disturb it. The opening comment should mention the wider coverage, and the standard headers that the new code relies on are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame that the classes share. It covers thread set-up, decided by svcThreadSlot before
- * each traced operation; the string lock, made at its first use and released when DllMain gets
- * reason 0; a semaphore that one thread may lock twice; codes that a message takes over from an
- * item; allocation through the global operators; and the order of the code tables.
+ * each traced operation, also on new threads; the string lock, made once at its first use, also by
+ * threads that meet there, and released when DllMain gets reason 0; a semaphore that one thread may
+ * lock twice while others wait; codes that a message takes over from an item; allocation through
+ * the global operators; and the order of the code tables.
  */
 #include "ZebChl.hpp"
 #include "ZebItm.hpp"
@@ -18,14 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using support::codes;
 using support::Recording;
 using support::Texts;
+
+// How many threads the tests let loose at once.
+constexpr std::size_t crowd = 8;
+
+// Runs act(0) to act(count - 1), each on a new thread. All threads have started before the first of
+// them acts, and all have ended when this returns.
+void onNewThreads(std::size_t count, const std::function<void(std::size_t)> & act) {
+    std::atomic<std::size_t> arrived{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&act, &arrived, opened, i] {
+            ++arrived;
+            opened.wait();
+            act(i);
+        });
+    }
+    while (arrived != count) {
+        std::this_thread::yield();
+    }
+    gate.set_value();
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
+}
 
 // An item whose outcome the test decides.
 struct Item : ZebItm {
@@ -36,6 +67,46 @@
     using ZebErr::checkReadPointer;
     using ZebErr::checkWritePointer;
 };
+
+TEST(FrameTrace, TheFirstOperationOfANewThreadSetsUpThatThreadAlone) {
+    char field[2];
+    ZebStr text("ab");
+    // Each case gives the first operation of a new thread and the lines that it records. The string
+    // lock asks for another kind of set-up than the trace.
+    const std::pair<std::function<void()>, Texts> cases[] = {
+        {[] { ZebTrc::traceMessage("first\n"); }, Texts{"set-up 48 1031 area", "text first\n"}},
+        {[&] { text.copyOut(field, 2, ' '); },
+         Texts{"set-up 0 9 null", "entry 31 57", "exit 31 57 1", "check 2 2", "entry 31 58",
+               "exit 31 58 1"}},
+    };
+    for (const auto & row : cases) {
+        ZebStrCleanUp();
+        Recording recording;
+        ZebTrc::traceMessage("here\n");
+        const void * const own = pthread_getspecific(svcThreadSlot);
+        EXPECT_NE(own, nullptr);
+        recording.clear();
+        const void * atFirst = &recording;
+        const void * afterwards = nullptr;
+        onNewThreads(1, [&](std::size_t) {
+            atFirst = pthread_getspecific(svcThreadSlot);
+            row.first();
+            afterwards = pthread_getspecific(svcThreadSlot);
+            // Either kind of set-up serves the operations that follow.
+            ZebTrc::traceMessage("again\n");
+        });
+        Texts expected = row.second;
+        expected.push_back("text again\n");
+        EXPECT_EQ(recording.lines(), expected);
+        EXPECT_EQ(atFirst, nullptr);
+        EXPECT_NE(afterwards, nullptr);
+        // This thread keeps its own context and needs no further set-up.
+        EXPECT_EQ(pthread_getspecific(svcThreadSlot), own);
+        recording.clear();
+        ZebTrc::traceMessage("here\n");
+        EXPECT_EQ(recording.lines(), Texts{"text here\n"});
+    }
+}
 
 TEST(FrameTrace, EachOperationSetsANewThreadUpOnceAndPassesItsArgumentsOn) {
     // Static, so the recorded pointer can be compared with its fixed address.
@@ -86,6 +157,33 @@
     EXPECT_EQ(recording.lines(), Texts{});
 }
 
+TEST(FrameSemaphore, ThreadsThatMeetAtTheFirstUseOfTheStringLockShareOne) {
+    ZebStrCleanUp();
+    const std::ptrdiff_t before = support::liveBlocks();
+    // Each lock has one first use only, so many locks are made.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<std::size_t> wrong{0};
+        onNewThreads(crowd, [&wrong](std::size_t i) {
+            // Every other thread has its text cut, so that codes taken from another thread's copy
+            // would show.
+            const bool cut = i % 2 != 0;
+            const std::string expected = cut ? "abcd 1:6115" : "ab** 0:0";
+            ZebStr text(cut ? "abcdef" : "ab");
+            for (int copy = 0; copy < 100; ++copy) {
+                char field[4];
+                const bool done = text.copyOut(field, sizeof field, '*');
+                if (!done || std::string(field, sizeof field) + ' ' + codes(text) != expected) {
+                    ++wrong;
+                }
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0U);
+        EXPECT_EQ(support::liveBlocks(), before + 1);
+        ZebStrCleanUp();
+        EXPECT_EQ(support::liveBlocks(), before);
+    }
+}
+
 TEST(FrameSemaphore, TheStringLockIsMadeAtItsFirstUseTracedAndReleasedAtUnload) {
     // Releases any existing string lock, so that the first copyOut below must make it.
     ZebStrCleanUp();
@@ -124,14 +222,45 @@
 TEST(FrameSemaphore, ALockTakenTwiceIsFreeAfterTwoUnlocksOfItsThread) {
     ZebSem semaphore;
     EXPECT_TRUE(semaphore.lock() && semaphore.lock());
+    std::promise<void> tried;
     const auto other = std::async(std::launch::async, [&] {
         semaphore.unlock(); // of no effect on what others hold
+        tried.set_value();
         EXPECT_TRUE(semaphore.lock() && semaphore.unlock());
     });
+    // The foreign unlock comes first, so that the checks below would show an effect of it.
+    tried.get_future().wait();
     EXPECT_TRUE(semaphore.unlock());
     // The other thread still waits, because this thread holds the lock once more.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(semaphore.unlock());
+}
+
+TEST(FrameSemaphore, ALockHeldOnceOrMoreKeepsTheOtherThreadsOut) {
+    constexpr std::size_t turns = 500;
+    ZebSem semaphore;
+    // Not atomic: the semaphore alone orders the threads that change them.
+    std::size_t inside = 0, met = 0, taken = 0;
+    onNewThreads(crowd, [&](std::size_t i) {
+        const std::size_t inner = i % 3;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            semaphore.lock();
+            met += inside++;
+            for (std::size_t n = 0; n < inner; ++n) {
+                semaphore.lock();
+            }
+            for (std::size_t n = 0; n < inner; ++n) {
+                semaphore.unlock();
+            }
+            // The outer lock is still held, whatever the inner unlocks gave back.
+            std::this_thread::yield();
+            ++taken;
+            --inside;
+            semaphore.unlock();
+        }
+    });
+    EXPECT_EQ(met, 0U);
+    EXPECT_EQ(taken, crowd * turns);
 }
 
 TEST(FrameErrors, TheMessageOfAnItemTakesItsCodesOver) {
